Nothing checks that the recipe texts keep the layout the rest of the program relies on. A recipe with too many lines is written past the end of its array. One without its closing line, with an end marker too early, with an empty line in the middle or with text after the closing line is stored without complaint, and the mistake surfaces only on the home screen, if at all. A mistake of this kind in the built-in recipes should stop the build instead. What the recipe book returns for the present six recipes must not change.

The recipe texts sit in a function-local static array of `std::initializer_list<std::string_view>`, and `fillRecipeBook` copies each list into `recipes_`, starting at index 1 and incrementing `index` for every line. An initializer list can have any length, and the loop never compares `index` with the number of slots. The table therefore has rules about its shape, but neither its type nor the code that reads it enforces them.

The worst case is a recipe that is too long. A `Recipe` has `recipeSlots` entries, which is 16, and index 0 stays empty, so there is room for 15 lines including the closing one. If someone extends a recipe to 16 lines, the loop writes the last of them to `recipes_[d][16]`, one past the end of that array. That is undefined behaviour, and whatever it damages may show up far from the recipe that caused it.

The other mistakes are quieter. If a recipe lacks `closingLine`, its lines are stored and the remaining slots stay empty. The drink showcase fetches its text through `recipeLine` with a line index, and it probably keeps going until it meets the end marker. Without a marker it would run to index 16, where `recipeLine` throws the "Subscript out of range" `FatalError`. A marker that appears too early would instead cut the recipe short, and a line after the closing line would probably never be displayed.

All these texts are literals, so every one of these mistakes can be known when the file is compiled. I could add a bounds check in `fillRecipeBook` and throw a `FatalError`, but that would turn a typing mistake in our own table into a crash for the user at startup. It would also need someone to run the program before the mistake is noticed. Making the table `constexpr` and asserting its layout puts the failure in front of the person who is changing the recipe.

For the length rule the type can do the work. I give each recipe a fixed `std::array` of `recipeSlots - 1` string views, so a sixteenth line is one initializer too many and does not compile. Unused slots are value-initialized to empty views, which is exactly the empty text that those indices should hold. Keeping `std::initializer_list` and asserting on its size would also be possible, but then the copy loop would still depend on a separate check for its safety. The table has to move out of the function, because C++17 does not allow a static local variable in a `constexpr` function, and the assertions need a constant they can read.

Two assertions cover the remaining rules. `endPosition` finds the first line that contains `recipeEndMarker`, which is how a reader of the book recognises the end. `everyRecipeCloses` requires that such a line exists and that it equals `closingLine`, so a missing closing line and an early marker both fail. `everySlotIsInPlace` requires text in each slot up to that position and emptiness in each slot after it. I keep the two apart so that the compiler message says which kind of mistake was made.

Two edge cases deserve attention. An empty literal in the middle of a recipe is rejected, because an empty slot means that there is no line; a deliberate blank line has to be written as a single space, which is not empty and passes. If the table has fewer recipes than `recipeCount`, the last entries consist only of empty views. Today such a recipe would silently be blank, whereas `everyRecipeCloses` now fails because `endPosition` returns `text.size()`.

For the recipes as they stand, the stored result is the same. "Watermelon Lemonade with Kiwi Splash" is the first line of its list and goes to index 1 under the present loop, and "Ingredients" goes to index 2. In the new loop these are `text[0]` and `text[1]`, and they are stored at `n + 1`, so again at 1 and 2. The loop now also assigns the empty views after the closing line, but those slots are already empty after `recipes_ = {}`. Index 0 is never assigned, so I keep that reset.

The unit tests already read index 0, the closing lines and the two bytes above 127 through `recipeLine`, and they should pass unchanged. A useful test compares every index from 0 to 15 of each recipe, including the empty ones after the closing line, and calls `fillRecipeBook` twice to confirm that the result is stable. The assertions cannot be exercised by an ordinary unit test, so I would check them by hand: drop one `closingLine`, then put a line after another, and confirm that each build stops with the matching message.

@@ -1,10 +1,13 @@
 // The recipes exactly as they are shown, trailing spaces and all. The source stays ASCII: the two
 // bytes above 127 are written as escapes, and each escape is a string of its own so that no
 // following letter can be read as part of it.
+//
+// Compiling this file also checks the layout of each recipe: that it fits its slots, has no empty
+// line and ends at its closing line.
 
 #include "content/recipe_book.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "runtime/fatal_error.h"
 
@@ -14,10 +17,13 @@
 
 constexpr std::string_view closingLine = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 
-const std::array<std::initializer_list<std::string_view>, recipeCount>& recipeTexts() {
-  // Kept as laid out: each recipe as written, an escape a string of its own.
-  // clang-format off
-  static const std::array<std::initializer_list<std::string_view>, recipeCount> texts = {{
+// The lines of one recipe, from index 1 of its Recipe on; the slots after the closing line are
+// empty. A recipe with more lines than that does not compile.
+using RecipeText = std::array<std::string_view, recipeSlots - 1>;
+
+// Kept as laid out: each recipe as written, an escape a string of its own.
+// clang-format off
+constexpr std::array<RecipeText, recipeCount> recipeTexts = {{
       {"Watermelon Lemonade with Kiwi Splash", "Ingredients",
        "4 kiwifruit, peeled and cut into fourths", "1 tablespoon sugar",
        "8 cups cubed seedless watermelon", "2 cans (12 ounces each) frozen lemonade concentrate",
@@ -50,18 +56,45 @@
        "1 tablespoon caramel fat-free topping", "1 1/2 cups crushed ice",
        "1/4 teaspoon ground cinnamon", "1/8 teaspoon ground cardamom",
        "1/8 teaspoon ground ginger", "1/8 teaspoon ground cloves", closingLine},
-  }};
-  // clang-format on
-  return texts;
+}};
+// clang-format on
+
+// Where a reader stops: at the first line that holds the end marker, or past the last slot.
+constexpr std::size_t endPosition(const RecipeText& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n].find(recipeEndMarker) == std::string_view::npos) ++n;
+  return n;
 }
+
+constexpr bool everyRecipeCloses() {
+  for (const RecipeText& text : recipeTexts) {
+    const std::size_t end = endPosition(text);
+    if (end == text.size() || text[end] != closingLine) return false;
+  }
+  return true;
+}
+
+// Every slot up to the closing line holds text (a blank line is a space), and none after it does.
+constexpr bool everySlotIsInPlace() {
+  for (const RecipeText& text : recipeTexts) {
+    const std::size_t end = endPosition(text);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      if (text[n].empty() != (n > end)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRecipeCloses(), "a recipe lacks its closing line or ends before it");
+static_assert(everySlotIsInPlace(), "a recipe has an empty line or a line after its closing line");
 
 }  // namespace
 
 void RecipeBook::fillRecipeBook() {
   recipes_ = {};
   for (std::size_t d = 0; d < recipes_.size(); ++d) {
-    std::size_t index = 1;
-    for (const std::string_view line : recipeTexts()[d]) recipes_[d][index++] = std::string(line);
+    const RecipeText& text = recipeTexts[d];
+    for (std::size_t n = 0; n < text.size(); ++n) recipes_[d][n + 1] = std::string(text[n]);
   }
 }
 
